Texture levels are written with whatever channel count their picture has, so an RGB picture stored as RGBA8888, or an RGBA picture stored as I8, yields pixel data of the wrong size. Grey, RGB and RGBA pictures should be storable in each pixel format.

LevelBytes returns level.pixels untouched for any format other than RUVEV4, and hands RUVEV4 levels on with the channels they came with. Nothing there compares level.channels with what the format stores: four 8-bit channels for RGBA8888, one for I8, and an RGBA picture as input for the RUVEV encoder. A 2 x 2 RGB level stored as RGBA8888 therefore gives 12 bytes where the format needs 16, and a reader would take the red of the second pixel for the alpha of the first.

I could throw on a mismatch, but the conversions are simple and well defined, so accepting the picture is more useful. LevelBytes is the right place because all three formats pass through it, and the conversion has to happen before a small level is tiled for the codec. When the count differs, LevelBytes converts the level and calls itself with the result; the second call finds matching channels and carries on as today.

Widening to four channels repeats a grey byte in red, green and blue, copies RGB as it is, and sets the missing alpha to 255. Narrowing to one channel takes the rounded mean of red, green and blue and drops alpha. I prefer the mean to the red channel alone, which would lose detail held in the other two; for equal channels it returns the same value, so a grey picture saved as RGBA survives exactly. An RGBA pixel of 10, 20, 40, 255 stored as I8 gives those four bytes now, and the single byte 23 afterwards. A grey pixel of 90 stored as RGBA8888 gives one byte now, and 90, 90, 90, 255 afterwards.

The built-in textures should keep their bytes: the sizes registered for the normal map and the thickness map, 262196 and 87433, already fit four channels and one, and the RUVEV pictures are probably RGBA already. A test should pin those sizes, the two example pixels, and a grey RUVEV4 level smaller than 8 x 8, which needs both the conversion and the tiling.

@@ -28,12 +28,37 @@
     return texture;
 }
 
+// The picture with the 1 or 4 channels a format stores. Grey fills red, green and blue, colour
+// turns grey as the rounded mean of the three, and a missing alpha becomes opaque.
+SGenImage WithChannels(const SGenImage& image, unsigned channels)
+{
+    SGenImage result(image.width, image.height, channels);
+    const unsigned step = image.channels < 3 ? 0 : 1; // 0 reads the grey byte three times
+    for (size_t i = 0; i < size_t(image.width) * image.height; ++i)
+    {
+        const uint8_t* from = &image.pixels[i * image.channels];
+        uint8_t* to = &result.pixels[i * channels];
+        if (channels == 1)
+        {
+            to[0] = uint8_t((from[0] + from[step] + from[2 * step] + 1) / 3);
+            continue;
+        }
+        for (unsigned c = 0; c < 3; ++c)
+            to[c] = from[c * step];
+        to[3] = image.channels == 4 ? from[3] : 255;
+    }
+    return result;
+}
+
 // The low byte 0x19 is the legacy pixel type and must agree with EGenPixels::RUVEV4, because the
 // encoding and the bit count follow the enum and not these flags.
 const uint32_t c_ruvevFlags = 0x19 | MOX_LEGACY_FLAG_MIPMAPS | 0x200 | MOX_LEGACY_FLAG_VERTICAL_FLIP;
 
 std::vector<uint8_t> LevelBytes(const SGenImage& level, EGenPixels pixels)
 {
+    const unsigned channels = pixels == EGenPixels::I8 ? 1 : 4;
+    if (level.channels != channels)
+        return LevelBytes(WithChannels(level, channels), pixels);
     if (pixels != EGenPixels::RUVEV4)
         return level.pixels;
     // The codec works on surfaces of at least 8 x 8; smaller levels fill one of those
